The Bank Reconciliation form shows the discrepancy but gives no help in explaining it. Often one forgotten or mistaken tick is the cause, and the user has to hunt for it across the tabs.

Double-clicking the Discrepancy box should go to a row whose tick alone, if changed, brings the discrepancy to zero, and say which way to change it. Further double-clicks should step through other such rows. It should say so when no single row fits, or when the statement ending balance is missing. No tick may change by itself. A tooltip should advertise this while the discrepancy is not zero.

The form works out the discrepancy and writes it into uEdtDiff at the end of upShowTotals, and apart from locking the adjustment box when it is zero, that is all it does with the number. Nothing in those lines connects the amount to the rows behind it. When the figure is not zero, the user has to compare it with the amounts on each tab by eye, and has to remember that a wrongly ticked row causes a difference just as a forgotten one does.

The case worth helping with is a single wrong tick. It is common, it has a definite answer, and the form already holds everything needed to find it. The rows and their ticks are in open_, and open_.Totals() returns the discrepancy as an optional, which is empty while it cannot be worked out. So the question becomes: for which rows would Totals() return a discrepancy of zero if only that row's tick were the other way round?

I answer it literally. SuspectRows takes the reconciliation by value, flips one row, asks Totals(), puts the tick back and goes on to the next row. Because the parameter is a copy, the trial ticks cannot reach open_, the grids or the store. That matters, because real ticks go through the store, which may refuse them, and a search must neither trigger such a refusal nor leave a half-finished state behind.

The obvious alternative is to compare each row's amount with the discrepancy directly. That needs the sign rule for every list, and the reverse sign for rows that are already ticked. Those rules belong to Totals(), and a second copy of them in the form could drift away from the first. Flipping and asking again keeps one definition of the discrepancy, at the price of computing the totals once per row. The work therefore grows roughly with the square of the number of rows. I accept that because it happens only on a double-click, and the unreconciled rows of one account are probably few enough.

Take an account with an opening balance of 1000.00, a ticked deposit of 250.00, an unticked payment of 80.00 and a statement ending balance of 1170.00. The cleared balance is 1250.00, so the discrepancy is -80.00. Today uEdtDiff shows that amount and a double-click has no handler of the form's behind it. With the new handler, flipping the deposit gives a cleared balance of 1000.00 and a discrepancy of 170.00, so the deposit is passed over. Flipping the payment, which probably counts as a subtraction in Totals(), gives 1170.00 and zero. The payment is found with Ticked false, and the message says that ticking it brings the discrepancy to zero.

The opposite case works without extra code. If the same account has the payment correctly ticked and also a stray deposit of 45.00 ticked, the cleared balance is 1215.00 and the discrepancy is -45.00. Flipping the stray deposit takes it out, the discrepancy becomes zero, and because Ticked is true the message says unticking. Having both directions matters, since a search over unticked rows alone would miss this mistake.

Several rows can fit at once, for example two payments of the same amount. Choosing one silently would suggest a certainty that the form does not have. The handler therefore remembers the last row it showed, and NextSuspect picks the first one after it in list and row order, starting again from the front when there is none. With more than one candidate the message also carries the position and the count, such as (1/2), so the user knows that another double-click is worthwhile.

The remembered row lives in the handler's own mutable capture. It is only a starting point: the candidates are computed afresh on every double-click, so a stale value cannot produce a wrong row. After another account is opened, the first double-click may begin in the middle of the candidates, but the wrap-around still reaches them all. That does not justify additional state in the class.

I attach this to uEdtDiff instead of adding a side button. A button would have to be enabled and disabled along with the discrepancy, which calls for a new member in the class declaration, and it would take up room permanently for something used only when the figures disagree. The box already shows the number that the user is puzzled by, so it is a natural place to ask about it. The weakness of a double-click is that nobody guesses it, which is why a hint goes with it.

The hint text is set once, after upTranslateForm has run, and is translated explicitly. Setting it earlier could mean that the form translator handles text that is already translated. upShowTotals then switches the hint on only when the discrepancy is known and differs from zero. upResetForm blanks the boxes itself without calling upShowTotals, so it has to switch the hint off as well; otherwise an empty box would go on offering a search.

There are four early exits. With no account chosen, or with a discrepancy of exactly zero, there is nothing to look for and the handler returns quietly. With an account chosen but no discrepancy available, the statement ending balance is missing, so the user gets the existing kStatementRequired text instead of a new wording. If no row fits, the form says so plainly, because silence would look like a double-click that did not register.

To show the row, the handler changes the active page only when the candidate is on another tab. Setting the page in code does not run the page control's OnChange, so I call tbnAcctReconChange myself, as if the user had picked the tab, and the buttons that depend on the shown list follow. That has to happen before SetRow, because the tab handler probably moves the grids to their first row. The grid row is the list index plus one, on the understanding that row 0 of the grid is its heading. The message also names the row's reference through ufReconRefField, so it stays useful even where the dialog covers the grid.

The new handler captures this, so the destructor has to clear it next to the tab control's OnChange. The controls outlive the destructor body, and an event arriving late must not reach open_ after it is destroyed. The other handlers there are cleared in the same way, and leaving this one out would be an easy mistake to overlook.

A test should open an account, leave out one row, enter a statement balance that includes it, invoke uEdtDiff->OnDblClick, and check that ShownList() is that row's list and that Reconciliation() still has the same ticks. A second case should have one tick too many and expect the unticking message. Two rows of equal amount should be visited in turn and then start over. Finally, a discrepancy that no single row explains should leave the shown tab alone, and the hint should be on for a nonzero discrepancy and off again after upResetForm.

@@ -5,7 +5,8 @@
  * ufSave hands it to the store. Text that does not parse is passed over quietly while it is being
  * typed and reported when the box is left. showing_ is raised while the code itself fills
  * controls, so their change handlers do not write back. upResetForm returns the window to its
- * empty state after a save or a cancel, and just before an account is loaded.
+ * empty state after a save or a cancel, and just before an account is loaded. A double-click on the
+ * discrepancy looks for a single row whose tick explains it and shows that row, changing nothing.
  */
 #include "payments/forms/bank_reconciliation_form.h"
 
@@ -62,6 +63,43 @@
 // Takes an optional so that a missing amount can be passed on as missing; a plain Currency
 // converts to it implicitly, which is how upShowTotals passes its sums.
 std::string MoneyShown(const std::optional<Currency>& Amount) { return ufAmountCellText(Amount); }
+
+// A row whose tick alone keeps the discrepancy from being zero. Row is the index into the list, and
+// Ticked is the tick as it stands now, so the remedy is the opposite of it.
+struct TReconSuspect {
+  TReconList List;
+  std::size_t Row;
+  bool Ticked;
+};
+
+// Finds every such row, in the order of the tabs. Recon is taken by value because the search flips
+// each tick in turn and asks Totals() again; that leaves the signs of the four lists to Totals().
+std::vector<TReconSuspect> SuspectRows(TOpenReconciliation Recon) {
+  std::vector<TReconSuspect> found;
+  for (std::size_t l = 0; l < kReconLists; ++l) {
+    const auto list = static_cast<TReconList>(l);
+    std::vector<TReconRow>& rows = Recon.List(list);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const bool ticked = rows[r].Ticked;
+      rows[r].Ticked = !ticked;
+      const std::optional<Currency> left = Recon.Totals().Discrepancy;
+      rows[r].Ticked = ticked;
+      if (left && *left == Currency()) found.push_back({list, r, ticked});
+    }
+  }
+  return found;
+}
+
+// The index in Found of the first row after Last, or 0 when there is none, so that repeated calls
+// go round all of them. Found must not be empty.
+std::size_t NextSuspect(const std::vector<TReconSuspect>& Found, const std::optional<TReconSuspect>& Last) {
+  if (!Last) return 0;
+  for (std::size_t n = 0; n < Found.size(); ++n) {
+    const TReconSuspect& suspect = Found[n];
+    if (suspect.List > Last->List || (suspect.List == Last->List && suspect.Row > Last->Row)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -249,6 +287,41 @@
     uEdtAdjust->SetReadOnly(discrepancy && *discrepancy == Currency());
   };
 
+  // Goes to a row that explains the discrepancy by itself; the next double-click goes on to the
+  // next one. The row is only shown: ticking or unticking it is left to the user.
+  uEdtDiff->OnDblClick = [this, last = std::optional<TReconSuspect>()](TComponent*) mutable {
+    if (!open_.Chosen()) return;
+    const std::optional<Currency> discrepancy = open_.Totals().Discrepancy;
+    if (!discrepancy) {
+      upTellTranslated(kStatementRequired);
+      return;
+    }
+    if (*discrepancy == Currency()) return;
+    const std::vector<TReconSuspect> found = SuspectRows(open_);
+    if (found.empty()) {
+      upTellTranslated("No single row accounts for the Discrepancy.");
+      return;
+    }
+    const std::size_t n = NextSuspect(found, last);
+    const TReconSuspect suspect = found[n];
+    last = suspect;
+    // Changing the page in code does not run OnChange, so its handler is called here. It comes
+    // before SetRow because it moves the grids to their first row.
+    if (ShownList() != suspect.List) {
+      tbnAcctRecon->SetActivePage(tabs[static_cast<std::size_t>(suspect.List)]);
+      tbnAcctReconChange(tbnAcctRecon);
+    }
+    TTickGrid* grid = Grid(suspect.List);
+    // Row 0 of the grid is its heading.
+    grid->SetRow(static_cast<int>(suspect.Row) + 1);
+    if (grid->CanFocus()) grid->SetFocus();
+    std::string text = ufTranslateText(suspect.Ticked ? "Unticking this row brings the Discrepancy to zero:"
+                                                      : "Ticking this row brings the Discrepancy to zero:");
+    text += " " + open_.List(suspect.List)[suspect.Row].Row.Text(ufReconRefField(suspect.List));
+    if (found.size() > 1) text += " (" + std::to_string(n + 1) + "/" + std::to_string(found.size()) + ")";
+    ufInform(text);
+  };
+
   SetHelpContext(2204);
   OnShow = [this](TComponent*) { upFillWorkArea(this); };
   OnClose = Handler(this, &TfrmAcctRec::FormClose);
@@ -268,6 +341,9 @@
   // loops over all the lists needs no special case.
   tabs[3]->SetTabVisible(ProgramSettings().gCountry != kCountryUSA);
   upTranslateForm(this);
+  // Set after the form is translated, as the text is translated here. upShowTotals decides when the
+  // hint is shown.
+  uEdtDiff->SetHint(ufTranslateText("Double-click to find a row that accounts for the Discrepancy"));
   upLoadLists();
   upResetForm();
 }
@@ -288,6 +364,7 @@
   for (TcDateEdit* date : {cdtmDate1, cdtmDate2, cdtmDate3}) date->OnChange = nullptr;
   for (TTickGrid* grid : {dbgrdDepandCrdt, dbgrdNonAPWdrw, dbgrdChkandPay, dbgrdChecks}) grid->OnTick = nullptr;
   tbnAcctRecon->OnChange = nullptr;
+  uEdtDiff->OnDblClick = nullptr;
 }
 
 // The array order repeats the TReconEntryKind values; a new kind needs its control added here and
@@ -383,6 +460,8 @@
                       uEdtDiff}) {
     edit->SetText("");
   }
+  // The boxes are emptied here without upShowTotals, so the hint has to be switched off here too.
+  uEdtDiff->SetShowHint(false);
   // The opening balance stays locked until an account is open and its OpeningFixed flag says
   // whether it may be typed.
   uEdtOpenBal->SetReadOnly(true);
@@ -577,6 +656,8 @@
   uEdtClearBal->SetText(open_.Chosen() ? MoneyShown(totals.ClearedBalance) : std::string());
   uEdtEndBal->SetText(MoneyShown(open_.StatementEnd));
   uEdtDiff->SetText(MoneyShown(totals.Discrepancy));
+  // The hint offers the search for a row only while there is a discrepancy to explain.
+  uEdtDiff->SetShowHint(totals.Discrepancy && !(*totals.Discrepancy == Currency()));
 }
 
 // Nothing is stored: the discrepancy comes from Totals() each time, so redrawing the totals is all
